The reassembler checks only go through feed(), which reads and takes frames in one call. A connection that reads straight into the buffer with spaceForRead() and didRead(), then takes frames with nextFrame(), relies on behaviour that these checks never observe directly. Please cover that route: the same frames at every single cut of the sample stream, one frame taken per call with the remaining bytes kept, room reused after frames are taken, growth for a large frame, a full buffer at the size limit, and protocol errors. The existing feed() checks must stay.

The reassembler tests hand bytes to feed() and then look at the vector of ZCMFrame it fills. According to its declaration, feed() copies bytes through spaceForRead() and didRead() and appends every frame they complete. That makes it convenient for a test, but it hides each intermediate step. A test that sees only feed() cannot tell whether one call to nextFrame() takes one frame, or what remains in the buffer between two calls.

Those steps are a public contract of their own. The header says that reads go straight into the buffer and that frames are pulled one at a time, so that a caller which stops in the middle leaves nothing half-handled. It also says that a frame's data is a view valid until the next spaceForRead(), and that the space is empty only when a full buffer at kZCMMaxFrameSize still holds unpulled frames. A connection probably depends on all of this, so I want the tests to observe it directly.

I need two small helpers. readInto() plays the part of a socket: it asks for space, copies as many bytes as fit, reports the count with didRead(), and repeats until the bytes are used up. It returns the number of bytes taken, so a test can distinguish a complete read from one that found no space. Stopping on an empty space also keeps a full buffer from turning the helper into an endless loop.

The second helper, pullFrames(), calls nextFrame() until the status is something other than kFrame and returns that status. It copies each view into a ZCMFrame, because a later read may move the bytes under the view. With that result type, expectSameMessages() can compare tags and parsed contents without a second comparison routine.

I considered moving the existing tests from feed() to these helpers, but that would drop coverage of feed() itself, including its boolean result. The better course is to keep the feed() checks and put the read-and-pull route beside them on the same streams. When the two disagree, the failing expectation then shows which route is at fault.

For the split test, the present double loop runs through every pair of cuts but compares only the frame count and the leftover length. The contents are compared once, after a single feed. For the new route I use single cuts and compare the contents each time. Parsing every message for every pair would be far more work, while a single cut already places the boundary at every position in the stream in turn.

Each cut runs in two modes. In one, frames are pulled between the two reads, so the second read follows a buffer that is partly or wholly consumed. In the other, both reads finish before the first pull, so the second read has to land directly behind the first. Both modes must end with kIncomplete, the same messages and a bufferedLength() of 0. The cuts at 0 and at the stream's end are included, so one of the two pieces can be empty.

A concrete stream shows what is missing at single-step level. The existing tail check feeds two empty pings followed by the bytes 8, 5 and 'a', and sees 2 frames and 3 waiting bytes only after the whole call. I take a data frame holding "first", which is 7 bytes, an IQ frame holding "second", which is 8 bytes, and the same 3-byte start. After the read, bufferedLength() is 18; after one pull it is 11, and after the next it is 3. A further nextFrame() gives kIncomplete and leaves those 3 bytes alone.

The same stream can pin the lifetime of the views. I keep both extractions and compare their data only after the incomplete pull, since the contract invalidates them at the next spaceForRead() and not before. Then "bcde" arrives and the third frame has to read "abcde". I must not touch the first two views after that read, because the bytes they refer to may have moved.

Reuse of room needs a longer stream than the samples give. Forty frames with 1000 bytes of data take 1003 bytes each, 40120 in total, which is more than twice the initial 16384. Read in pieces of 700 bytes with frames pulled after each piece, only a partial frame ever remains. The buffer should therefore move that remainder to the front and never grow, so capacity() has to stay at kInitialCapacity. Neighbouring frames get different letters, so a bad move shows up as wrong contents as well as a wrong count.

The opposite case belongs with the 40000-byte message. There the present test feeds one byte at a time and expects three capacity steps. Reads that fill whatever space they receive should reach the same three steps even though nothing is pulled meanwhile, because the stream is longer than 32768 bytes and shorter than 49152. Pulling afterwards must still give the three messages in order.

At the limit, the present lines feed the largest frame and check that the capacity does not exceed kZCMMaxFrameSize. Since feed() takes the frame itself, the moment when the buffer is full is never observed. With separate reads, the 1048576 bytes fill the buffer exactly, spaceForRead() is empty, and an attempt to read one more byte takes 0 bytes. Once the frame is pulled there must be space again, and a two-byte Close frame must come through. I compare the large contents with EXPECT_TRUE so that a failure does not print a megabyte of text.

For errors, feed() returns false after appending the Close frame. With pulls, the first nextFrame() must give the Close frame and the second must give kProtocolError for the 0x90 tag. I also want a header that only becomes bad with a later read. The bytes 8, 0xFE and 0xFF are merely incomplete, because the length varint still continues. Adding 0x3F makes the length 1048574, which exceeds the limit together with its four-byte header, so the status must change to kProtocolError.

I leave out what the contract does not state, such as the result of calling nextFrame() again after a protocol error, or the capacity after a huge frame has been taken. Asserting either would fix an implementation detail and not a promise. The only supporting changes are the standard headers for std::min, std::copy_n, std::span and std::string_view, together with the opening comment, which should say that both routes are covered.

@@ -3,14 +3,18 @@
  * type survives encoding, extraction and parsing. It covers which data parses to no message, and
  * that ZCMFrameParser's reused messages match fresh parses. It also covers how the length varint
  * is read, which headers are incomplete or protocol errors, and the frame size limit. Finally, the
- * reassembler must yield the same frames however the stream is split. sampleMessages() supplies
+ * reassembler must yield the same frames however the stream is split, both when it is fed and when
+ * bytes are read into its own space and frames are pulled one at a time. sampleMessages() supplies
  * one filled message per framed type, in the order the tests index them.
  */
 #include "messaging/wire/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "messaging/wire/coded_input_stream.h"
@@ -144,6 +148,33 @@
     std::unique_ptr<MessageLite> parsed = ZCMParseFrame(frames[i].tag, frames[i].data);
     ASSERT_NE(parsed, nullptr) << i;
     EXPECT_TRUE(sameMessage(*parsed, *messages[i])) << i;
+  }
+}
+
+// Puts the bytes into the reassembler as a connection's reads do: each read fills the space it is
+// given as far as the bytes reach. Returns the count taken, which is short only when no space is
+// left.
+size_t readInto(ZCMFrameReassembler* reassembler, std::string_view bytes) {
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    const std::span<char> space = reassembler->spaceForRead();
+    if (space.empty()) break;
+    const size_t count = std::min(space.size(), bytes.size() - taken);
+    std::copy_n(bytes.data() + taken, count, space.data());
+    reassembler->didRead(count);
+    taken += count;
+  }
+  return taken;
+}
+
+// Pulls every whole frame already received and returns the status that ended the pulling. The
+// frames are copied out, since the next read may move the bytes their data points to.
+ZCMFrameExtraction::Status pullFrames(ZCMFrameReassembler* reassembler,
+                                      std::vector<ZCMFrame>* frames) {
+  for (;;) {
+    const ZCMFrameExtraction extraction = reassembler->nextFrame();
+    if (extraction.status != ZCMFrameExtraction::kFrame) return extraction.status;
+    frames->push_back({extraction.tag, std::string(extraction.data)});
   }
 }
 
@@ -340,6 +371,21 @@
   // 16384.
   EXPECT_LE(reassembler.capacity(), kZCMMaxFrameSize);
 
+  // Read but not yet pulled, the same frame fills the buffer at its limit and leaves no space.
+  ZCMFrameReassembler full;
+  ASSERT_EQ(readInto(&full, largest), largest.size());
+  EXPECT_EQ(full.capacity(), kZCMMaxFrameSize);
+  EXPECT_TRUE(full.spaceForRead().empty());
+  EXPECT_EQ(readInto(&full, "x"), 0u);
+  const ZCMFrameExtraction pulled = full.nextFrame();
+  ASSERT_EQ(pulled.status, ZCMFrameExtraction::kFrame);
+  // EXPECT_TRUE keeps a failure from printing the whole megabyte.
+  EXPECT_TRUE(pulled.data == std::string_view(largest).substr(header.size()));
+  // Pulling the frame makes space for the one after it.
+  ASSERT_EQ(readInto(&full, ZCMEncodeFrame(kZCMTagClose, "")), 2u);
+  EXPECT_EQ(full.nextFrame().status, ZCMFrameExtraction::kFrame);
+  EXPECT_EQ(full.bufferedLength(), 0u);
+
   // A length one larger, 1048573 after the four-byte header, goes past the limit.
   EXPECT_EQ(extractExact(bytes({8, 0xFD, 0xFF, 0x3F})).first, ZCMFrameExtraction::kProtocolError);
 }
@@ -363,8 +409,80 @@
   ZCMFrameReassembler reassembler;
   std::vector<ZCMFrame> frames;
   ASSERT_TRUE(reassembler.feed(stream, &frames));
-  // The frames' contents are checked once, after a single feed.
+  // For feed(), the frames' contents are checked once, after a single feed.
   expectSameMessages(frames, messages);
+
+  // The same stream read into the reassembler's own space in two pieces, with the frames pulled
+  // between the reads or only after both. The contents are checked at every cut.
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    for (bool pullBetween : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "cut " << cut << ", pull between " << pullBetween);
+      ZCMFrameReassembler reader;
+      std::vector<ZCMFrame> pulled;
+      ASSERT_EQ(readInto(&reader, std::string_view(stream).substr(0, cut)), cut);
+      if (pullBetween) {
+        EXPECT_EQ(pullFrames(&reader, &pulled), ZCMFrameExtraction::kIncomplete);
+      }
+      ASSERT_EQ(readInto(&reader, std::string_view(stream).substr(cut)), stream.size() - cut);
+      EXPECT_EQ(pullFrames(&reader, &pulled), ZCMFrameExtraction::kIncomplete);
+      expectSameMessages(pulled, messages);
+      EXPECT_EQ(reader.bufferedLength(), 0u);
+    }
+  }
+}
+
+TEST(FrameTest, EachPullTakesOneFrameAndLeavesTheBytesAfterIt) {
+  ZCMFrameReassembler reassembler;
+  EXPECT_EQ(reassembler.nextFrame().status, ZCMFrameExtraction::kIncomplete) << "nothing read";
+
+  // Frames of 7 and 8 bytes, then a header for five bytes with only one of them present.
+  const std::string stream = ZCMEncodeFrame(kZCMTagDataMessageStanza, "first") +
+                             ZCMEncodeFrame(kZCMTagIqStanza, "second") + bytes({8, 5, 'a'});
+  ASSERT_EQ(readInto(&reassembler, stream), stream.size());
+  EXPECT_EQ(reassembler.bufferedLength(), 18u);
+  const ZCMFrameExtraction first = reassembler.nextFrame();
+  ASSERT_EQ(first.status, ZCMFrameExtraction::kFrame);
+  EXPECT_EQ(reassembler.bufferedLength(), 11u);
+  const ZCMFrameExtraction second = reassembler.nextFrame();
+  ASSERT_EQ(second.status, ZCMFrameExtraction::kFrame);
+  EXPECT_EQ(reassembler.bufferedLength(), 3u);
+  EXPECT_EQ(reassembler.nextFrame().status, ZCMFrameExtraction::kIncomplete);
+  EXPECT_EQ(reassembler.bufferedLength(), 3u) << "an incomplete frame stays whole";
+  // Nothing was read since, so both views still hold their frames' data.
+  EXPECT_EQ(first.tag, kZCMTagDataMessageStanza);
+  EXPECT_EQ(first.data, "first");
+  EXPECT_EQ(second.tag, kZCMTagIqStanza);
+  EXPECT_EQ(second.data, "second");
+
+  ASSERT_EQ(readInto(&reassembler, "bcde"), 4u);
+  const ZCMFrameExtraction third = reassembler.nextFrame();
+  ASSERT_EQ(third.status, ZCMFrameExtraction::kFrame);
+  EXPECT_EQ(third.data, "abcde");
+  EXPECT_EQ(reassembler.bufferedLength(), 0u);
+}
+
+TEST(FrameTest, PulledFramesMakeRoomWithoutGrowingTheBuffer) {
+  // Forty frames of 1003 bytes, each filled with a letter of its own turn: 40120 bytes pass
+  // through a buffer of 16384.
+  std::vector<std::string> contents;
+  std::string stream;
+  for (int i = 0; i < 40; ++i) {
+    contents.push_back(std::string(1000, static_cast<char>('a' + i % 26)));
+    stream += ZCMEncodeFrame(kZCMTagDataMessageStanza, contents.back());
+  }
+  ASSERT_GT(stream.size(), 2 * ZCMFrameReassembler::kInitialCapacity);
+
+  ZCMFrameReassembler reassembler;
+  std::vector<ZCMFrame> frames;
+  constexpr size_t kReadSize = 700;  // no whole number of reads makes one frame
+  for (size_t at = 0; at < stream.size(); at += kReadSize) {
+    const std::string_view piece = std::string_view(stream).substr(at, kReadSize);
+    ASSERT_EQ(readInto(&reassembler, piece), piece.size());
+    EXPECT_EQ(pullFrames(&reassembler, &frames), ZCMFrameExtraction::kIncomplete);
+  }
+  ASSERT_EQ(frames.size(), contents.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].data, contents[i]) << i;
+  EXPECT_EQ(reassembler.capacity(), ZCMFrameReassembler::kInitialCapacity);
 }
 
 TEST(FrameTest, ReassemblyGrowsForLargeFramesOneByteAtATimeAndKeepsAPartialTail) {
@@ -385,6 +503,14 @@
   for (char byte : stream) ASSERT_TRUE(reassembler.feed(std::string_view(&byte, 1), &frames));
   expectSameMessages(frames, messages);
   EXPECT_EQ(reassembler.capacity(), 3 * ZCMFrameReassembler::kCapacityStep);
+
+  // Reads that fill all the space they are given, with no pull between them, take the same steps.
+  ZCMFrameReassembler filled;
+  std::vector<ZCMFrame> pulled;
+  ASSERT_EQ(readInto(&filled, stream), stream.size());
+  EXPECT_EQ(filled.capacity(), 3 * ZCMFrameReassembler::kCapacityStep);
+  EXPECT_EQ(pullFrames(&filled, &pulled), ZCMFrameExtraction::kIncomplete);
+  expectSameMessages(pulled, messages);
 
   // Two whole frames and the start of a third: the third's bytes wait at the front.
   ZCMFrameReassembler tail;
@@ -407,8 +533,24 @@
   std::vector<ZCMFrame> frames;
   // 0x90 has the top bit set, so the second frame is a protocol error; the Close frame before it
   // is still appended.
-  EXPECT_FALSE(reassembler.feed(ZCMEncodeFrame(kZCMTagClose, "") + bytes({0x90, 0}), &frames));
+  const std::string stream = ZCMEncodeFrame(kZCMTagClose, "") + bytes({0x90, 0});
+  EXPECT_FALSE(reassembler.feed(stream, &frames));
   EXPECT_EQ(frames.size(), 1u);
+
+  // Pulled one at a time, the Close frame comes out first and the error only after it.
+  ZCMFrameReassembler reader;
+  ASSERT_EQ(readInto(&reader, stream), stream.size());
+  const ZCMFrameExtraction closeFrame = reader.nextFrame();
+  ASSERT_EQ(closeFrame.status, ZCMFrameExtraction::kFrame);
+  EXPECT_EQ(closeFrame.tag, kZCMTagClose);
+  EXPECT_EQ(reader.nextFrame().status, ZCMFrameExtraction::kProtocolError);
+
+  // A header cut in its length is incomplete until the read that takes the length past the limit.
+  ZCMFrameReassembler cutHeader;
+  ASSERT_EQ(readInto(&cutHeader, bytes({8, 0xFE, 0xFF})), 3u);
+  EXPECT_EQ(cutHeader.nextFrame().status, ZCMFrameExtraction::kIncomplete);
+  ASSERT_EQ(readInto(&cutHeader, bytes({0x3F})), 1u);
+  EXPECT_EQ(cutHeader.nextFrame().status, ZCMFrameExtraction::kProtocolError);
 }
 
 }  // namespace
